The screen fonts are described in two unconnected places: one list names the faces to look for on the computer, and separate lists and index arithmetic in loadScreenFonts fill the font numbers. A face added to one place is easily forgotten in the other. A number that the loading code misses silently becomes a default font, and a run of sizes that is too long overwrites its neighbour. I want each face and its font numbers described once, and the build to fail when the described numbers leave a gap, overlap or miss ScreenFont::Count. The existing fonts must keep their families, sizes and weights.

The knowledge about the screen fonts is split today. namedFaces holds the three names "Arial", "Trebuchet MS" and "Verdana", and the loop over it decides whether the fallback fonts are needed. loadScreenFonts then has its own lists arial, trebuchet and verdana with the families to request, and it fills the fonts array through faceSize and a first point size per face. Nothing ties the two together. If somebody adds a fourth face to loadScreenFonts and forgets namedFaces, a computer that lacks only that face never adds the fallback files.

The filling has a similar weakness. The array has ScreenFont::Count entries, but the loop writes to indices computed from faceSize and the enumerators, and no code compares the two. If Count goes from 22 to 23 for a new font and loadScreenFonts stays as it is, entry 22 remains a default-constructed QFont. A window that uses this number gets some font, just not the intended one, and neither the compiler nor the program complains.

Overlap is just as quiet. With faceSize at 8 instead of 7, the pass with n equal to 0 stores Trebuchet at 8 points in entry 7, and the pass with n equal to 7 then overwrites that entry with Arial at 15 points. The constant looks like a free choice, although the spacing of the enumerators dictates it.

I therefore want one table from which both functions work. A Face holds the name that Windows uses and the families to request. A FontRun points to a Face and gives the first number, how many consecutive numbers follow, the first point size and the weight. Four runs describe everything: Arial, Trebuchet, bold Trebuchet and the single bold Verdana. The search for missing faces walks the same runs, so a face that has a font number is always looked for as well.

I keep the Windows name as a separate field and do not take the first family from each list. For Trebuchet the first requested family is "ms trebuchet", whereas the search asks for "Trebuchet MS". If I merged them, the search would use a different name and could decide differently about the fallback fonts. The order of the families also stays as it is, because QFont tries them in order and the windows have fixed geometry.

For the consistency check I prefer static_assert to a check at run time. The runs can be constexpr even though a Face contains a QString and a QStringList, because a run stores only the address of an object with static storage. The check reads the integers and never follows the pointer. It requires each run to start exactly where the previous one ended, and the last run to end at ScreenFont::Count. This forces the table to stay in numerical order, which is also the easiest order to read.

Two examples show the values. Title is number 17. Today it is filled when n is 3, as TrebuchetBold8 plus 3, with 8 plus 3 points and bold. With the table it is offset 3 in the run that starts at 14, so it is again Trebuchet at 11 points in bold. For the faulty case, take Count at 23 with no new run: today this compiles and entry 22 is a default font. With the table the runs end at 22, the comparison with 23 fails and the build stops.

Some details need care. Trebuchet has two runs, so its name may be looked up twice when the font is installed. That costs one extra lookup, and the early return together with fallbacksLooked still means that the folder is added at most once. The Face objects become globals that are constructed at program start, just as namedFaces is now. VerdanaBold10 no longer needs its own statement, since a run with a count of 1 covers it. The callers, such as the forms that ask for Title or Arial9, use only the numbers, so they need no change.

The static_assert proves that the numbers are covered, but not that each one has the right look. A test should therefore pin the families, point size and weight at the ends of each run: 0 and 6 for Arial at 8 and 14 points, 7 and 13 for Trebuchet, 14 and 20 for bold Trebuchet, and 21 for Verdana at 10 points in bold. Title deserves its own check at 11 points, because its enumerator lies inside a run and the compile-time check does not look at it.

@@ -9,17 +9,50 @@
 
 namespace {
 
-constexpr int faceSize = 7;
-constexpr int arialFirstPoint = 8;
-constexpr int trebuchetFirstPoint = 8;
-constexpr int verdanaPoint = 10;
+// A face the windows are drawn for: its name on Windows, and the families to ask for in order.
+struct Face {
+    QString name;
+    QStringList families;
+};
+
+// Fonts of one face with consecutive numbers, each a point larger than the one before.
+struct FontRun {
+    const Face *face;
+    int firstNumber;
+    int count;
+    int firstPoint;
+    bool bold;
+};
 
 std::array<QFont, ScreenFont::Count> fonts;
 bool loaded = false;
 bool fallbacksLooked = false;
 
-// The faces the windows are drawn for, as Windows names them.
-const QStringList namedFaces{QStringLiteral("Arial"), QStringLiteral("Trebuchet MS"), QStringLiteral("Verdana")};
+const Face arial{QStringLiteral("Arial"),
+                 {QStringLiteral("arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}};
+const Face trebuchet{QStringLiteral("Trebuchet MS"),
+                     {QStringLiteral("ms trebuchet"), QStringLiteral("Trebuchet MS"), QStringLiteral("DejaVu Sans")}};
+const Face verdana{QStringLiteral("Verdana"), {QStringLiteral("verdana"), QStringLiteral("DejaVu Sans")}};
+
+// All screen fonts in the order of their numbers.
+constexpr std::array<FontRun, 4> fontRuns{{
+    {&arial, ScreenFont::Arial8, 7, 8, false},
+    {&trebuchet, ScreenFont::Trebuchet8, 7, 8, false},
+    {&trebuchet, ScreenFont::TrebuchetBold8, 7, 8, true},
+    {&verdana, ScreenFont::VerdanaBold10, 1, 10, true},
+}};
+
+constexpr bool runsCoverEveryNumber()
+{
+    int next = 0;
+    for (const FontRun &run : fontRuns) {
+        if (run.firstNumber != next)
+            return false;
+        next += run.count;
+    }
+    return next == ScreenFont::Count;
+}
+static_assert(runsCoverEveryNumber(), "fontRuns must give each screen font number exactly one font");
 
 // A computer without one of them takes the free look-alikes from the folder "fonts" beside the
 // program, so each text keeps the room the windows give it.
@@ -28,8 +61,8 @@
     if (fallbacksLooked || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     fallbacksLooked = true;
-    for (const QString &face : namedFaces) {
-        if (!QFontDatabase::hasFamily(face)) {
+    for (const FontRun &run : fontRuns) {
+        if (!QFontDatabase::hasFamily(run.face->name)) {
             addFallbackFonts(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts")));
             return;
         }
@@ -58,16 +91,10 @@
 void loadScreenFonts()
 {
     addFallbackFontsWhenNeeded();
-    const QStringList arial{QStringLiteral("arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    const QStringList trebuchet{
-        QStringLiteral("ms trebuchet"), QStringLiteral("Trebuchet MS"), QStringLiteral("DejaVu Sans")};
-    const QStringList verdana{QStringLiteral("verdana"), QStringLiteral("DejaVu Sans")};
-    for (int n = 0; n < faceSize; ++n) {
-        fonts[n] = makeFont(arial, arialFirstPoint + n, false);
-        fonts[ScreenFont::Trebuchet8 + n] = makeFont(trebuchet, trebuchetFirstPoint + n, false);
-        fonts[ScreenFont::TrebuchetBold8 + n] = makeFont(trebuchet, trebuchetFirstPoint + n, true);
+    for (const FontRun &run : fontRuns) {
+        for (int n = 0; n < run.count; ++n)
+            fonts[run.firstNumber + n] = makeFont(run.face->families, run.firstPoint + n, run.bold);
     }
-    fonts[ScreenFont::VerdanaBold10] = makeFont(verdana, verdanaPoint, true);
     loaded = true;
     // The windows' fixed geometry is drawn for a small sans-serif face.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
